The dictionary listing shows a language tag for every installed libhyphen dictionary, but dividing words with one of them takes its full path, because a tag such as hu-HU is only tried as a file name. Let users name an installed dictionary by that tag, ignoring case and treating "_" as "-", or by its leading subtags when just one tag fits. If several fit, fail with status 1 and name them. Files given by name must keep working and win over tags, and $QUELLIX_DICTIONARIES should win over the system directory. The listing stays as it is.

The tool already knows which dictionaries are installed. `listDictionaries` walks /usr/share/hyphen and the directory in `QUELLIX_DICTIONARIES`, derives a tag from each file name and prints it beside the path. `chosenHyphenator` makes no use of that knowledge: it passes `*settings.dictionaryFile` straight to `quellix::loadDictionary`. A user who reads hu-HU in the listing therefore has to copy the path from the first column, because the tag itself is taken for a file in the current directory.

The cause is structural. The directory list, the scan, the rule that turns a file name into a tag, the reading of the first line and the printing all sit in the one body of `listDictionaries`. A second user of the scan has nothing to call. Copying the loop into the lookup would work, but the two copies could then disagree about which files count or how a tag is formed, and the tags a user reads must be the tags the tool accepts.

So I split that body first. `dictionaryDirectories` returns the directories, `dictionariesIn` returns the path and tag of each dictionary in one directory, and `dictionaryEncoding` reads the encoding from the first line. `listDictionaries` keeps its two nested loops and prints the same four columns in the same order: directories as before, names sorted within each. The check for regular files moves into `dictionariesIn`, so a FIFO named like a dictionary is neither listed nor found by its tag.

Only the listing needs the encoding, so I keep it out of `InstalledDictionary`. A lookup then opens none of the files it passes over, and only the dictionary that is finally chosen is read, by `loadDictionary`. The listing still opens each file once and still shows "?" when there is no first line to read.

Compatibility decides when a lookup may happen at all. An argument that works today is a path, and it must keep its meaning. `dictionaryPath` returns the argument untouched unless it consists of ASCII letters, digits, "-" and "_" and starts with a letter. Anything with a slash or a dot, such as ./my.dic, is therefore never looked up. If the argument does look like a tag but something other than a directory exists under that name, that file wins as well.

The exception for directories is deliberate. A project can easily have a folder called de or hu in the current directory, and a directory cannot be loaded as a dictionary anyway. Letting it hide the installed dictionary would make the result depend on where the user happens to stand, for no benefit. If no dictionary fits the tag, the directory's name still goes to `loadDictionary`, which probably rejects it just as it does now.

Take a machine where /usr/share/hyphen holds hyph_hu_HU.dic, hyph_de_AT.dic and hyph_de_DE.dic, and where `QUELLIX_DICTIONARIES` is not set. With the argument hu-HU, the present code calls `loadDictionary("hu-HU")`. That throws `quellix::FileError` when there is no such file, and the catch clause turns it into the tool's own `FileError`. With the new code, `foldedTag` gives hu-hu for both the argument and the listed tag, so `loadDictionary` receives /usr/share/hyphen/hyph_hu_HU.dic. The spellings hu_HU and HU-hu lead to the same file.

The shorter argument hu matches no tag exactly, but hu-HU is the only tag that starts with "hu-", so it is chosen. The argument de starts two tags. There the tool stops with "more than one installed dictionary fits 'de': de-AT, de-DE". The library's own tag search completes leading subtags only when exactly one affix has them, so this follows a rule that users of the tool already meet.

I considered running the argument through `quellix::findLanguage` and comparing languages instead of tags. That function drops trailing subtags until something fits, so de-AT and de-DE both end at the same built-in language, and the lookup could no longer tell the two files apart. It also knows only the built-in languages, while a dictionary may serve one that the library lacks; the listing prints "-" for those. Comparing the tags themselves avoids both problems.

For the same reason I do not shorten an argument that is too specific. If a user asks for de-LU and only de-DE is installed, choosing de-DE silently would divide the text by rules nobody asked for. In that case `findInstalledDictionary` returns nothing, and the original argument goes to `loadDictionary`, so the error is the one a missing file gives today.

Precedence between directories needs care, because one tag can exist in both. The user sets `QUELLIX_DICTIONARIES` on purpose, so its copy should win, yet the listing puts the system directory first. The lookup therefore walks the directories in reverse and leaves the listing order alone. An exact match returns at once, while partial matches are collected until every directory has been searched, so an exact tag in the system directory still beats a longer tag in the user's own. A longer tag found in both directories counts once, with the user's path, so having a private copy does not make hu ambiguous.

An ambiguous tag could be called a wrong command line, which would mean status 2. I throw `FileError` and so give status 1. The same argument already ends in `FileError` today, when it is a file that cannot be opened, and a script that checks the status sees no difference. The comment on exit statuses at the top names the new case. The exception is thrown inside the `try` in `chosenHyphenator`, but the handlers there catch the library's exception types, so the tool's own type passes through unchanged.

The `--help` text is made from a table of options that lives elsewhere, so its description of the dictionary option probably still speaks only of a file. That would be incomplete but not wrong, since files work as before. The wording should be checked and extended separately.

Tests should point `QUELLIX_DICTIONARIES` at a temporary directory and use tags no system package is likely to install, so that the contents of /usr/share/hyphen do not matter. With hyph_qaa_AA.dic there, the arguments qaa-AA, QAA_aa and qaa should each divide a word exactly as the full path does. Once hyph_qaa_BB.dic is added, qaa should exit with 1 and name both tags on standard error. A dictionary file called qaa in the current directory should win over the tag, while a directory of that name should not. A comparison of the listing before and after the change pins down that its output stays the same.

@@ -2,8 +2,12 @@
 // or line by line from standard input, with any of the library's 73 languages; or inserts
 // soft hyphens into running text or HTML read from files or standard input.
 //
-// Exit status: 0 on success, 1 when reading, writing or the library fails, 2 for a wrong
-// command line (unknown option or language, missing or superfluous value).
+// A libhyphen dictionary can take the place of the language's own patterns. It is named by
+// its file, or by its language tag when it is installed (as the dictionary listing shows it).
+//
+// Exit status: 0 on success, 1 when reading, writing or the library fails or when several
+// installed dictionaries fit the tag given, 2 for a wrong command line (unknown option or
+// language, missing or superfluous value).
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "quellix/custom.hpp"
@@ -107,63 +112,164 @@
   }
 }
 
-// The dictionaries of /usr/share/hyphen and of $QUELLIX_DICTIONARIES: path, the language tag
-// the file name gives (hyph_de_DE.dic: de-DE), the encoding its first line names, and the
-// built-in language that tag names. Only the first line of each file is read, and only
-// regular files (or links to them) are: a FIFO or a device named *.dic would block or never end.
-void listDictionaries(Output& out) {
+// ---------------------------------------------------------------------------------------
+// Installed dictionaries.
+
+// A libhyphen dictionary found in one of the dictionary directories.
+struct InstalledDictionary {
+  std::string path;
+  std::string tag;  // the language tag the file name gives (hyph_de_DE.dic: de-DE)
+};
+
+// Where dictionaries are looked for, in the order they are listed: /usr/share/hyphen, then
+// $QUELLIX_DICTIONARIES if it is set.
+std::vector<std::string> dictionaryDirectories() {
   std::vector<std::string> directories{"/usr/share/hyphen"};
   if (const char* extra = std::getenv("QUELLIX_DICTIONARIES"); extra != nullptr && *extra != '\0')
     directories.emplace_back(extra);
-  for (const std::string& directory : directories) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(directory.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".dic") names.emplace_back(name);
-      }
-      ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      std::string path = directory;
-      path += '/';
-      path += name;
-      std::error_code unreadable;  // a file that cannot be examined is left out too
-      if (!std::filesystem::is_regular_file(std::filesystem::path(path), unreadable)) continue;
-      std::string tag = name.substr(0, name.size() - 4);
-      if (tag.rfind("hyph_", 0) == 0) tag.erase(0, 5);
-      std::replace(tag.begin(), tag.end(), '_', '-');
-      std::string encoding = "?";
-      if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char first[64] = {};
-        if (std::fgets(first, sizeof first, file) != nullptr) {
-          encoding = first;
-          while (!encoding.empty() && (encoding.back() == '\n' || encoding.back() == '\r' ||
-                                       encoding.back() == ' '))
-            encoding.pop_back();
-        }
-        std::fclose(file);
-      }
-      const std::optional<quellix::Language> language = quellix::findLanguage(tag);
+  return directories;
+}
+
+// The dictionaries of directory, sorted by file name; none when it cannot be read. Only
+// regular files (or links to them) count: a FIFO or a device named *.dic would block or
+// never end. No file is opened.
+std::vector<InstalledDictionary> dictionariesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(directory.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".dic") names.emplace_back(name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<InstalledDictionary> found;
+  for (const std::string& name : names) {
+    InstalledDictionary dictionary{directory + '/' + name, name.substr(0, name.size() - 4)};
+    std::error_code unreadable;  // a file that cannot be examined is left out too
+    if (!std::filesystem::is_regular_file(std::filesystem::path(dictionary.path), unreadable))
+      continue;
+    std::string& tag = dictionary.tag;
+    if (tag.rfind("hyph_", 0) == 0) tag.erase(0, 5);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    found.push_back(std::move(dictionary));
+  }
+  return found;
+}
+
+// The encoding that the first line of the dictionary at path names, "?" when there is no
+// line to read. Nothing after that line is used.
+std::string dictionaryEncoding(const std::string& path) {
+  std::string encoding = "?";
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char first[64] = {};
+    if (std::fgets(first, sizeof first, file) != nullptr) {
+      encoding = first;
+      while (!encoding.empty() && (encoding.back() == '\n' || encoding.back() == '\r' ||
+                                   encoding.back() == ' '))
+        encoding.pop_back();
+    }
+    std::fclose(file);
+  }
+  return encoding;
+}
+
+// Every installed dictionary: path, language tag, encoding, and the built-in language that
+// the tag names.
+void listDictionaries(Output& out) {
+  for (const std::string& directory : dictionaryDirectories()) {
+    for (const InstalledDictionary& dictionary : dictionariesIn(directory)) {
+      const std::optional<quellix::Language> language = quellix::findLanguage(dictionary.tag);
       std::string line;
-      quellix::appendPrintable(path, 4096, line);
+      quellix::appendPrintable(dictionary.path, 4096, line);
       line.append("\t");
-      quellix::appendPrintable(tag, 200, line);
+      quellix::appendPrintable(dictionary.tag, 200, line);
       line.append("\t");
-      quellix::appendPrintable(encoding, 64, line);
+      quellix::appendPrintable(dictionaryEncoding(dictionary.path), 64, line);
       line.append("\t").append(language ? quellix::languageName(*language) : "-").append("\n");
       out.write(line);
     }
   }
 }
 
-// The language's hyphenator with the command line's own patterns, exception words and
-// margins. Every file is read and checked before anything is divided. Throws FileError.
+// Whether text can be a language tag rather than a path: ASCII letters, digits, '-' and '_'
+// only, a letter first.
+bool looksLikeTag(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto inTag = [letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), inTag);
+}
+
+// tag as tags are compared: ASCII letters in lower case, '-' for '_'.
+std::string foldedTag(std::string_view tag) {
+  std::string folded(tag);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The path of the installed dictionary that wanted names: the one with that very tag, or
+// else the one whose tag starts with wanted's subtags ("hu": hu-HU). For a tag that several
+// directories have, $QUELLIX_DICTIONARIES goes before /usr/share/hyphen. Nothing when no tag
+// fits; throws FileError when several longer ones do.
+std::optional<std::string> findInstalledDictionary(std::string_view wanted) {
+  const std::string exact = foldedTag(wanted);
+  const std::string start = exact + '-';
+  std::vector<InstalledDictionary> longer;  // one for each tag that starts with wanted
+  std::vector<std::string> directories = dictionaryDirectories();
+  std::reverse(directories.begin(), directories.end());
+  for (const std::string& directory : directories) {
+    for (const InstalledDictionary& dictionary : dictionariesIn(directory)) {
+      const std::string tag = foldedTag(dictionary.tag);
+      if (tag == exact) return dictionary.path;
+      if (tag.rfind(start, 0) != 0) continue;
+      const bool known =
+          std::any_of(longer.begin(), longer.end(), [&tag](const InstalledDictionary& other) {
+            return foldedTag(other.tag) == tag;
+          });
+      if (!known) longer.push_back(dictionary);
+    }
+  }
+  if (longer.empty()) return std::nullopt;
+  if (longer.size() > 1) {
+    std::sort(longer.begin(), longer.end(),
+              [](const InstalledDictionary& a, const InstalledDictionary& b) {
+                return a.tag < b.tag;
+              });
+    std::string message =
+        "more than one installed dictionary fits " + quellix::tool::quoted(wanted) + ": ";
+    for (std::size_t i = 0; i < longer.size(); ++i)
+      message.append(i == 0 ? "" : ", ").append(longer[i].tag);
+    throw FileError{message};
+  }
+  return longer.front().path;
+}
+
+// The file of the dictionary given on the command line. A file of that name goes before an
+// installed dictionary of that tag; a directory does not, as it could not be loaded. What
+// names neither is returned as it is, for loadDictionary to report. Throws FileError.
+std::string dictionaryPath(std::string_view given) {
+  const std::string path(given);
+  if (!looksLikeTag(given)) return path;
+  std::error_code unknown;  // what cannot be examined counts as missing
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(path), unknown);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
+  return findInstalledDictionary(given).value_or(path);
+}
+
+// The hyphenator of the language, or of the dictionary given in its place, with the command
+// line's own patterns, exception words and margins. Every file is read and checked before
+// anything is divided. Throws FileError.
 quellix::Hyphenator chosenHyphenator(const Settings& settings) {
   quellix::Hyphenator h = quellix::languageHyphenator(settings.language);
   try {
-    if (settings.dictionaryFile) h = quellix::loadDictionary(*settings.dictionaryFile);
+    if (settings.dictionaryFile)
+      h = quellix::loadDictionary(dictionaryPath(*settings.dictionaryFile));
     if (settings.patternFile)
       h = quellix::withPatternText(h, quellix::readUserFile(std::string(*settings.patternFile)),
                                    *settings.patternFile);
